Patterns that differ only in how many stars stand in a row, such as "a*b" and "a**b", match the same ids, yet AddId counts each spelling towards the pattern limit. Treat them as one pattern, so that redundant spellings report success without using up the limit.

AddId recognises a repeated pattern by looking up its exact text in m_PatternTexts. A run of stars matches just what one star matches, so "a*b" and "a**b" expose the same ids, but their texts differ and the lookup misses. The second spelling then goes on to the kMaxPatterns check. It either takes another place in m_Patterns or, when the limit is reached, is refused with kTooManyPatterns although an equivalent pattern is already held. Patterns come from files, so a place spent on a duplicate is one that a useful pattern may lack.

I want to reduce each run of stars to a single star before the lookup and build the SPattern from that reduced text. Comparing the split parts of stored patterns would also find duplicates, but it would need a second notion of equality beside m_PatternTexts. One common spelling lets the existing set do the work. It also has to be the text that is later recorded in that set; this should follow from pattern.text, but I still have to check it.

The literal length needs care. Its suffix part is currently length minus suffixStart, where length belongs to the text as given. For "a**b", length is 4, prefixLength is 1 and suffixStart is 3, so the sum is 2. After reduction to "a*b", suffixStart is 2, and keeping length would give 3, one more than the two literal characters, which would probably make the id "ab" fail. Using pattern.text.size(), which is 3, gives 2 again. The comment about consecutive stars adding no empty piece remains true.

A test should add "a*b" and then "a**b", and expect kIdAdded twice with "ab" and "axb" exposed. It should also fill the exposure to its limit with distinct patterns, including "a*b", and expect "a***b" to return kIdAdded while a new pattern still returns kTooManyPatterns. Adding "a**b" first, and a pattern with runs in several places such as "a**bc***d", covers the reduction itself.

@@ -26,6 +26,18 @@
 {
 	return id != nullptr ? id : "";
 }
+
+// The pattern with each run of '*' cut down to one, which matches the same ids.
+std::string CollapseStars(const char* text)
+{
+	std::string collapsed;
+	for (; *text != '\0'; ++text)
+	{
+		if (*text != '*' || collapsed.empty() || collapsed.back() != '*')
+			collapsed += *text;
+	}
+	return collapsed;
+}
 } // namespace
 
 size_t CSkinModelExposure::SKeyedHash::operator()(const std::string& text) const
@@ -52,19 +64,21 @@
 		m_MatchesAll = true;
 		return kIdAdded;
 	}
-	// A pattern given twice is kept once and still reports success.
-	if (m_PatternTexts.count(text) != 0)
+	// A pattern given twice, even with longer or shorter runs of stars, is kept once and still
+	// reports success.
+	const std::string collapsed = CollapseStars(text);
+	if (m_PatternTexts.count(collapsed) != 0)
 		return kIdAdded;
 	if (m_Patterns.size() >= static_cast<size_t>(kMaxPatterns))
 		return kTooManyPatterns;
 
 	SPattern pattern;
-	pattern.text = text;
+	pattern.text = collapsed;
 	// For "a*bc*d": prefixLength 1, suffixStart 5, one middle piece "bc" at 2 with length 2,
 	// literalLength 1 + 1 + 2 = 4; consecutive stars add no empty piece.
 	pattern.prefixLength = pattern.text.find('*');
 	pattern.suffixStart = pattern.text.rfind('*') + 1;
-	pattern.literalLength = pattern.prefixLength + (length - pattern.suffixStart);
+	pattern.literalLength = pattern.prefixLength + (pattern.text.size() - pattern.suffixStart);
 	for (size_t start = pattern.prefixLength + 1; start < pattern.suffixStart;)
 	{
 		const size_t end = pattern.text.find('*', start);
